scrfind always reads 80 cells per screen line, whatever the video mode. In a 40-column mode it therefore goes past the end of the line, and in a wider mode it ignores the cells beyond the 80th. It also stops matching at the first cell holding character 0, although that cell only shows as a blank, so text further right is missed. A line should be searched over the width of the current mode, with character 0 counting as a space. Batch files branch on the exit code, so wrong answers misdirect them. Keep 80 cells where no width is reported.

The job of this program is to answer one question through its exit code, so what matters is whether search_line looks at the same text that a person sees on the line. At present it differs in two ways, and both come from how the line is turned into a C string.

The first is the width. The loop in search_line runs column from 0 up to LINE_CELLS, which is 80, and calls video_set_cursor and video_read_cell for each value. Nothing in it asks how wide the screen is. The video library already knows this: video_get_mode fills video_columns, and the program simply does not use that value when it reads a line.

In a 40-column mode, columns 40 to 79 do not exist. What the BIOS returns for them is up to the BIOS, but a cell's position in video memory is normally row times width plus column, so those reads probably return the cells of the following line. The buffer then holds two screen lines run together. In a mode wider than 80 columns the error goes the other way, because the cells from column 80 onwards are never read at all.

The second difference is character 0. A cell can hold it, for example after a program has filled video memory with zeros, and it is displayed as a blank. search_line stores it unchanged in line_text, and both strupr and strstr treat it as the end of the string. Everything to the right of that cell is read from the screen and then ignored.

Take a line in an 80-column mode whose first ten cells hold character 0, followed by "ready" from column 10, and a search for "ready". Under the present lines line_text[0] is the terminator, strstr looks for "READY" in an empty string, and search_line returns 1. With character 0 stored as a space, line_text begins with ten spaces followed by "READY", so strstr finds it and the result is 0.

For the width, take a 40-column mode with "ready" on line 2 only, and the command scrfind ready LINE 1. Today the reads for columns 40 to 79 probably bring in line 2, so the exit code would be 0 although line 1 does not hold the text. With the loop limited to 40 cells, only line 1 is compared and the exit code is 1. The same limit stops a match made of the end of one line and the start of the next.

I take the width from video_columns rather than from the mode_columns table. That table covers modes 0 to 16 and holds -1 where a mode has no text geometry, so I would need a range check and a fallback for each lookup, and I would still have no answer for a wider mode with a higher number. The BIOS reports the count for whatever mode is current. This relies on video_get_mode having run before the search, which it probably does at start-up, since that is where the screen state is set up; I want to confirm it.

The value still needs limits. The library's header mentions modes whose screen has no columns, so video_columns can be 0, and for a count below 1 I keep the present 80 cells instead of searching nothing. At the upper end, the BIOS returns the column count in a single byte, so 255 is the largest width it can report. I size the line buffer for that, and line_width cuts anything larger down to it, so the buffer and the loop always agree.

For character 0 I considered comparing raw cells with a length instead of using strings. That would get past the cell, but a search for "ok now" would still fail when the gap between the words is character 0, although the screen shows exactly that text. Storing a space solves both cases and lets strupr and strstr stay. I convert only character 0, because a command-line argument can never contain it, so no search loses a match that it has today. Other codes can be typed as part of the text and are left alone.

I split the work into small functions. line_width decides how many cells a line has, read_shown_character reads one cell as it appears, and read_line builds the upper-case string. search_line is then left with the comparison. The width is a parameter of search_line and search_all_lines instead of another file-level variable, so run_search determines it once and both the LINE form and the full search use the same value.

Some things need no change. A text longer than the line, such as 50 characters in a 40-column mode, cannot be found by strstr, and the result is 1 without any special check. TEXT_MAX stays at 80, so the limit on the search text is the same even when the screen is wider. SCREEN_LINES also stays at 25, because this change is about the cells within a line and not about the number of lines. run_search still puts the cursor back before it exits with the result.

On an 80-column screen without any character 0 the same 80 cells are read in the same order and the same string is compared, so the exit code is the same as before. The opening comment says that lines are read cell by cell but mentions neither the width nor blanks. I extend it, because someone writing a batch file would want to know both.

Tests should pin down the exit codes for these cases: text after a run of character 0 gives 0, and a two-word text with character 0 between the words gives 0. In a 40-column mode, text found only on line 2 gives 1 with LINE 1 and 0 with LINE 2, and text that ends exactly at column 39 is still found. If the test platform can provide a screen wider than 80 columns, a text beyond column 79 should give 0. An ordinary 80-column search that succeeds and one that fails should be there as well, to show that the common case is unaffected.

@@ -6,7 +6,9 @@
  *	scrfind text [LINE n]
  *
  * Lines are read cell by cell from display page 0 through the video
- * BIOS; the cursor is put back where it stood.
+ * BIOS, over the width of the current mode.  A cell holding character 0
+ * shows as a blank and counts as a space.  The cursor is put back where
+ * it stood.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +18,10 @@
 #include "video.h"
 
 #define TEXT_MAX 80
-#define LINE_CELLS 80
+/* The width of a line when the BIOS reports none, and the widest it can
+ * report: the column count comes back in one byte. */
+#define LINE_CELLS_DEFAULT 80
+#define LINE_CELLS_MAX 255
 #define SCREEN_LINES 25
 
 enum {
@@ -73,31 +78,64 @@
 		dispatch_argument(&i, argc, argv);
 }
 
-/* Returns 0 when the upper-case text is in screen line `line` (1-based). */
+/* The number of cells in a screen line of the current mode, always from
+ * 1 to LINE_CELLS_MAX. */
 static int
-search_line(const char *text, int line)
+line_width(void)
 {
-	char line_text[LINE_CELLS + 1];
+	if (video_columns < 1)
+		return LINE_CELLS_DEFAULT;
+	if (video_columns > LINE_CELLS_MAX)
+		return LINE_CELLS_MAX;
+	return video_columns;
+}
+
+/*
+ * Reads one cell (0-based row and column) as it shows on the screen:
+ * character 0 is drawn blank, so it is returned as a space and cannot
+ * end the line's string early.
+ */
+static char
+read_shown_character(int row, int column)
+{
 	unsigned char character, attribute;
+
+	video_set_cursor(row, column, cursor_page);
+	video_read_cell(&character, &attribute, cursor_page);
+	return character == 0 ? ' ' : (char)character;
+}
+
+/* Reads the `width` cells of screen line `line` (1-based) in upper case;
+ * line_text has room for them and the closing zero byte. */
+static void
+read_line(char *line_text, int line, int width)
+{
 	int column;
 
-	for (column = 0; column < LINE_CELLS; column++) {
-		video_set_cursor(line - 1, column, cursor_page);
-		video_read_cell(&character, &attribute, cursor_page);
-		line_text[column] = (char)character;
-	}
-	line_text[LINE_CELLS] = '\0';
+	for (column = 0; column < width; column++)
+		line_text[column] = read_shown_character(line - 1, column);
+	line_text[width] = '\0';
 	strupr(line_text);
+}
+
+/* Returns 0 when the upper-case text is in screen line `line` (1-based),
+ * which is `width` cells wide. */
+static int
+search_line(const char *text, int line, int width)
+{
+	char line_text[LINE_CELLS_MAX + 1];
+
+	read_line(line_text, line, width);
 	return strstr(line_text, text) != NULL ? 0 : 1;
 }
 
 static int
-search_all_lines(const char *text)
+search_all_lines(const char *text, int width)
 {
 	int line, result = 1;
 
 	for (line = 1; line <= SCREEN_LINES && result == 1; line++)
-		result = search_line(text, line);
+		result = search_line(text, line, width);
 	return result;
 }
 
@@ -105,14 +143,15 @@
 run_search(char **argv)
 {
 	char search_text[TEXT_MAX + 1];
-	int result;
+	int width, result;
 
 	strcpy(search_text, argv[1]);
 	strupr(search_text);
+	width = line_width();
 	if (line_given)
-		result = search_line(search_text, line_number);
+		result = search_line(search_text, line_number, width);
 	else
-		result = search_all_lines(search_text);
+		result = search_all_lines(search_text, width);
 	video_set_cursor(saved_row, saved_column, cursor_page);
 	exit(result);
 }
